When a changed window is written back and one of its changed ranges cannot be written, the ranges written before it stay in the file. The user reads only "Write error" and is left with a half-applied replacement, while the window in memory goes on showing changes that the file does not fully hold. After a write that breaks off like this, the file should hold its earlier bytes again, and the window should agree with the file. If the earlier bytes cannot be put back, the message, shown or quiet, should say that the file is partly changed.

WriteBackBuffer takes the changed ranges out of the dirty window and hands WriteViewedFile two callbacks. The `stands` callback checks that the file still holds the bytes as they were before the change. The `write` callback goes through the ranges and calls fileio::WriteFullAt for each one. At the first range whose count is short it returns false, and that is where the problem starts: nothing is done about the ranges that already reached the file, or about the first part of the range that stopped.

Take a window read at offset 1000 with three changed ranges of 4 bytes at offsets 1010, 1500 and 1900. Suppose the disk fills up and WriteFullAt returns 2 for the second range. Today the file then holds new bytes at 1010 to 1013 and at 1500 to 1501, and old bytes at 1502, 1503 and 1900 to 1903. The user gets "Write error", which sounds as if nothing was written. An overwrite can run out of space when the range lies in a hole of a sparse file, so this does not need a broken disk.

The contract of ViewedWrite already expects better. Its `write` member is described as returning false when it failed, with the caller reporting that after giving back what it can. WriteBackBuffer does the reporting but not the giving back.

Everything needed for it is at hand. KeepChangedRange copies the whole window as it was read on the first change, and WriteBackBuffer already holds that copy in `original`. Since the guard lets only bytes that still hold what the user saw be written over, the copy is exactly what the file held in every range before the write. Putting the bytes back therefore needs no extra read beforehand.

I considered writing the changes to a new file and renaming it over the name, which gives a stronger guarantee. That does not suit the viewed file. The program keeps a handle to it and records its identity, and a rename would put another inode under the name, besides copying a file of up to 4 GB for a few replaced bytes. Writing in place and undoing on failure keeps the handle, the inode and the cost of a normal write.

To undo precisely, I need to know what was written. WriteFullAt returns the count it wrote, which is less than the size only on failure, so I collect a ByteRun of that count for each range, including the one that stopped. In the example the list becomes 1010 with size 4 and 1500 with size 2. The third range was never started, so it is not in the list. If the very first write puts down no bytes, the list is empty, the file is untouched, and no second write or Sync is attempted.

The ranges are recorded one per replacement, so they may overlap or touch. Because the copy shows the window before any change, giving back overlapping ranges would come out right in any order. Still, I prefer to sort and merge them first: ranges at 2000 and 2002 of 4 bytes each become one range at 2000 of 6 bytes. Each byte is then written once, the list of written parts describes the file directly, and there are fewer separate writes at which the work can break off. A gap of even one byte keeps two ranges apart, because bytes between changes may belong to another program and must not be overwritten.

I merge at write-back rather than in KeepChangedRange. The ReadBuffer comment promises one entry per replacement in the order made, and that list should keep its meaning for whoever reads it while the window is dirty.

Giving back can fail as well. A range that cannot be restored should not stop the others, since each one restored leaves less damage. Afterwards the file is synced, and a failed Sync counts as not given back, because the old bytes may then not have reached the disk. Only when the file could not be given back does the message become "Write error: file partly changed". In the ordinary failure it stays "Write error", which is now accurate. The quiet path used by the shut-down gets the same text through quietMessage.

The window matters too. The dirty flag is cleared before the write and the changes are not tried again, so after a failure the window still holds the changed bytes while claiming to be clean. When FillBuffer is the caller, the window is read again anyway, but a direct call leaves it as it is. The next KeepChangedRange would then copy those bytes as the original, and a later write-back that has to compare them with the file, because another program changed it elsewhere, would find a difference that no other program made.

So after a failed write I copy the original bytes back into the window for all the ranges, including those never started. If the file is partly changed, I then read each range from the file over that, so that the window shows what is really there. The handle can be read, because `stands` reads through the same one. Should that read fail too, the window keeps the original bytes wherever the read delivered nothing.

I do this inside the `write` callback rather than after WriteViewedFile returns. In the callback the window is certainly still the one that the changes belong to, since the changed bytes are being taken from it at that moment. After the return I would have to check whether the guard had read the window again. A refusal never enters the callback and keeps its present handling. So does the successful path, with its quiet Sync or its FlushFile.

A restored file still has a newer modification time, because bytes were written to it twice. I leave that alone: the guard records the file as seen even after a failed write, so the program does not take its own attempt for another program's change.

Tests should make a later range fail while an earlier one succeeds, for example with a file size limit between the two, and with SIGXFSZ ignored. They should then check that the file equals its old contents, that the window does too, that the result is false and that the quiet message is "Write error". A second case should write overlapping, touching and separate ranges successfully and check the file byte for byte, including the bytes in the gaps. The partly changed message is harder to provoke, since the restoring write has to fail where the first one succeeded, and it probably needs a faulty device to exercise.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the viewed file and keeps a window of its bytes in memory. pos.bufferTop says
  * where the window should start, and rb.readAt where the bytes now held were read from; FillBuffer
- * brings the two together after writing out pending changes. Callers use EnsureInBuffer before
+ * brings the two together after writing out pending changes. Those reach the file together: when
+ * one of them cannot be written, the bytes already written are given back. Callers use
+ * EnsureInBuffer before
  * taking a BufferPointer, and KeepChangedRange before changing bytes in the window. Positions are
  * checked against the length before a read, since they decide which part is read.
  */
@@ -19,6 +21,56 @@
 #include "program/shutdown.h"
 
 namespace zarn {
+
+namespace {
+
+// The changes taken out of a dirty window. `original` is the window as it was read from the file
+// offset `readAt`, so it holds what was in the file before each of the ranges was changed.
+struct WindowChanges {
+  std::vector<ByteRun> ranges;
+  std::vector<uint8_t> original;
+  uint32_t readAt = 0;
+
+  const uint8_t* OriginalOf(const ByteRun& r) const { return original.data() + (r.offset - readAt); }
+};
+
+// What an attempt to write the changed ranges left in the file.
+enum class RangesResult {
+  Written,        // all the changes
+  GivenBack,      // none of them: the file holds its earlier bytes
+  PartlyChanged,  // some of them: the earlier bytes could not all be put back
+};
+
+// The ranges in file order, with those that overlap or touch made one, so that each byte is written
+// once. Ranges with a gap between them stay apart: the bytes in the gap were not changed here.
+std::vector<ByteRun> MergedRanges(std::vector<ByteRun> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+  std::vector<ByteRun> merged;
+  for (const ByteRun& r : ranges) {
+    if (merged.empty() || r.offset > static_cast<uint64_t>(merged.back().offset) + merged.back().size) {
+      merged.push_back(r);
+      continue;
+    }
+    ByteRun& last = merged.back();
+    last.size = std::max(last.size, r.offset - last.offset + r.size);
+  }
+  return merged;
+}
+
+// Leaves the window clean; its bytes stay as they were changed.
+WindowChanges TakeChanges(ReadBuffer& rb) {
+  WindowChanges changes;
+  changes.ranges = MergedRanges(std::move(rb.changes));
+  changes.original = std::move(rb.original);
+  changes.readAt = rb.readAt;
+  rb.changes.clear();
+  rb.original.clear();
+  rb.dirty = false;
+  return changes;
+}
+
+}  // namespace
 
 // The guard bytes of 0xFF behind the window are set once here; FillBuffer writes below BufferSize
 // and leaves them as they are.
@@ -239,33 +291,72 @@
   return BufferSize + BufferGuard - rel;
 }
 
+namespace {
+
+// Puts the earlier bytes of the `written` parts back into the file. A part that fails does not stop
+// the others. False when one failed, or when the bytes may not have reached the disk.
+bool GiveBackRanges(int fd, const WindowChanges& changes, const std::vector<ByteRun>& written) {
+  bool complete = true;
+  for (const ByteRun& r : written)
+    if (fileio::WriteFullAt(fd, r.offset, changes.OriginalOf(r), r.size) != static_cast<long>(r.size))
+      complete = false;
+  if (!fileio::Sync(fd)) complete = false;
+  return complete;
+}
+
+// Writes the changed ranges from the window; the first one that fails ends the write and has the
+// file given back. Flushing a complete write is the caller's.
+RangesResult WriteRanges(int fd, const WindowChanges& changes, const ReadBuffer& rb) {
+  std::vector<ByteRun> written;
+  for (const ByteRun& r : changes.ranges) {
+    long n = fileio::WriteFullAt(fd, r.offset, rb.data.data() + (r.offset - changes.readAt), r.size);
+    // The range that fails may have been written in part, and that part is given back too.
+    if (n > 0) written.push_back(ByteRun{r.offset, static_cast<uint32_t>(n)});
+    if (n == static_cast<long>(r.size)) continue;
+    if (written.empty() || GiveBackRanges(fd, changes, written)) return RangesResult::GivenBack;
+    return RangesResult::PartlyChanged;
+  }
+  return RangesResult::Written;
+}
+
+// Makes the window agree with the file after a failed write. Otherwise the next KeepChangedRange
+// would take the lost changes for bytes that were read.
+void RestoreWindow(ReadBuffer& rb, const WindowChanges& changes, int fd, RangesResult result) {
+  for (const ByteRun& r : changes.ranges) {
+    uint8_t* held = rb.data.data() + (r.offset - changes.readAt);
+    std::memcpy(held, changes.OriginalOf(r), r.size);
+    // Only the file can tell which bytes it holds now; what cannot be read stays as it was.
+    if (result == RangesResult::PartlyChanged) fileio::ReadFullAt(fd, r.offset, held, r.size);
+  }
+}
+
+}  // namespace
+
 bool WriteBackBuffer(Program& p, std::string* quietMessage) {
   ReadBuffer& rb = p.rb;
   if (!rb.dirty) return true;
   // Only the changed ranges are written: bytes another program wrote
   // elsewhere in the window since it was read stay as they are.
-  rb.dirty = false;
   // The changes are taken out and the dirty flag is cleared before the write, so a call made
   // meanwhile finds nothing to do. Changes that are refused or fail are not tried again.
-  const std::vector<ByteRun> changes = std::move(rb.changes);
-  const std::vector<uint8_t> original = std::move(rb.original);
-  rb.changes.clear();
-  rb.original.clear();
-  const uint32_t readAt = rb.readAt;
+  const WindowChanges changes = TakeChanges(rb);
+  // Until the write starts, the file is as it was.
+  RangesResult result = RangesResult::GivenBack;
   const bool quiet = quietMessage != nullptr;
   ViewedWrite w;
   // The file must still hold the bytes as they were before the change, or another program's work
   // would be overwritten.
   w.stands = [&](int fd, uint64_t size) {
-    for (const ByteRun& r : changes)
-      if (!BytesStand(fd, size, r.offset, original.data() + (r.offset - readAt), r.size)) return false;
+    for (const ByteRun& r : changes.ranges)
+      if (!BytesStand(fd, size, r.offset, changes.OriginalOf(r), r.size)) return false;
     return true;
   };
   w.write = [&](int fd) {
-    for (const ByteRun& r : changes)
-      if (fileio::WriteFullAt(fd, r.offset, rb.data.data() + (r.offset - readAt), r.size) !=
-          static_cast<long>(r.size))
-        return false;
+    result = WriteRanges(fd, changes, rb);
+    if (result != RangesResult::Written) {
+      RestoreWindow(rb, changes, fd, result);
+      return false;
+    }
     if (quiet)
       fileio::Sync(fd);
     else
@@ -280,16 +371,19 @@
     case WriteOutcome::Refused: return false;
     case WriteOutcome::Failed: break;
   }
+  const char* message =
+      result == RangesResult::PartlyChanged ? "Write error: file partly changed" : "Write error";
   if (quiet)
-    *quietMessage = "Write error";
+    *quietMessage = message;
   else
-    ErrorBox(p, "Write error");
+    ErrorBox(p, message);
   return false;
 }
 
 // Call this before changing the bytes: the first call copies the window as it was read, and later
 // calls only add ranges to that copy. Offsets are file offsets and must lie within the bytes read,
-// because the copy ends at rb.count.
+// because the copy ends at rb.count. When the write of the changes fails, the file and the window
+// get their earlier bytes back from this copy.
 void KeepChangedRange(Program& p, uint32_t offset, uint32_t size) {
   ReadBuffer& rb = p.rb;
   if (!rb.dirty) {
